The tests for symbol font text check the private-use form of a code only for a few hand-picked values. Symbol has no table of single codes, and no case sits just outside the ends of the code ranges. A layout that handled U+F061 differently from byte 0x61, or reached one character too far, could pass. We want coverage that a code with a meaning of its own means the same in both forms under each symbol layout, that characters just beyond the ranges stay unchanged, and that text without a symbol layout is left alone in either form.

A document that uses a symbol font can store a code in two ways: as a byte from 0x20 to 0xFF, or as a private-use character from U+F020 to U+F0FF. The opening comment of symbol_layouts.h says that the layout treats both alike. That rule is what I want these tests to hold, because a break in it shows a reader the wrong glyph for one document and the right glyph for another, although both name the same font.

The present checks touch the rule at chosen points. The comment on the Wingdings table mentions the code's private-use form, but a table can only cover the rows somebody typed. The TextMeaning check for Symbol passes the letters a and b and U+00B7, which are all byte codes, and expects alpha, beta and the bullet. Nothing in that check would notice if the same three codes failed in their private-use form.

I start with a small table for Symbol, next to the Dingbats one. It takes the three meanings that the TextMeaning check already establishes and asks for them again at 0xF061, 0xF062 and 0xF0B7. It also covers the digits 0 and 9. CodeMeaning is documented to give digits that Symbol shows as themselves as those characters, so 0xF030 has to come out as 0x30 and not stay 0xF030. I add no further Greek letters, because I would be taking their values from memory and not from anything the program states.

For the general rule, a sweep suits better than longer tables. For each layout it walks the bytes from 0x20 to 0xFF, asks CodeMeaning for the meaning, and then expects the same meaning at 0xF000 plus the byte. Typing out every private-use row would double the tables and still leave the reader to compare them by eye. The sweep takes its expected value from the byte, so it says nothing about whether that value is the right picture. That remains the job of the tables.

One case needs care in the sweep. CodeMeaning returns its argument for a code the layout leaves empty, so an empty byte gives the byte back while its private-use form gives the private-use character back. These two results differ, and both are correct. From the outside, an empty code looks the same as a code whose meaning happens to be the byte itself, such as a Symbol digit. I therefore skip every byte that maps to itself, and this is why the Symbol table names the digits explicitly.

Skipping brings its own risk: a layout whose table went missing would map every byte to itself, and the sweep would then compare nothing and pass. I count the compared codes for each layout and expect the count to be above zero. An exact count would be stricter, but it would have to change whenever a layout gains a character, and it would not say which one is wrong.

The other gap is at the ends of the ranges. IsSymbolFontCode accepts 0x20 to 0xFF and 0xF020 to 0xF0FF, both ends included. I check the four end points as codes, and 0x1F, 0x100, 0xF01F and 0xF100 as characters that are not codes. The same four outside characters then go through CodeMeaning under each layout and must come back unchanged. I add the tab, which is ordinary text in any run, and U+1F453, which lies beyond the Basic Multilingual Plane. An implementation that kept only the low byte of its argument would turn U+1F453 into code 0x53, and this case would catch it.

TCodeLayout::None deserves its own test, because there the expectation is the opposite: even characters inside both ranges stay as they are. The byte 0x61 gives 0x61 and 0xF061 gives 0xF061. One TextMeaning check with both forms in a single string confirms this for whole text. I keep None out of the shared list of layouts, since the sweep would find no code to compare under it and the count would fail.

Two example inputs show the difference in coverage. Today the text check passes U+0061 under Symbol and expects U+03B1, and it still does. With the new cases, U+F061 under Symbol must also give U+03B1, both as a single code and inside a string. U+0100 placed between the letters a and b must survive between alpha and beta, which shows that a character outside the codes does not disturb its neighbours.

The supporting code stays small. A list of the six layouts serves both the sweep and the range test, so a layout added later needs one new entry there. A helper named ExpectUnchanged passes each character to ExpectMeanings as its own meaning, so a failure still reports the code in hexadecimal. The loops over layouts use SCOPED_TRACE with the layout's number, because a bare code would not tell which layout failed.

All expected values come from the documented contract of CodeMeaning, from the condition in IsSymbolFontCode or from meanings already checked here, so I expect the new cases to pass with the program as it stands. I have not confirmed this against the layout tables themselves. If the sweep does fail for some code, the two forms disagree there, and the table behind that layout is the place to look. The opening comment also needs a few more words, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What the codes of text in the symbol layouts mean: the Dingbats layout's characters at the ends
 // of its runs (as poppler reads ITC Zapf Dingbats' names), the codes it leaves empty, Wingdings'
-// pictures as the older characters that show them, and which face names draw a layout at the
-// text's codes.
+// pictures as the older characters that show them, a code's byte and private-use forms as one,
+// where the codes end, and which face names draw a layout at the text's codes.
 #include "platform/script/symbol_layouts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 using platform::TCodeLayout;
 
+// Every layout that gives codes a meaning of their own: all but None.
+constexpr TCodeLayout kSymbolLayouts[] = {
+    TCodeLayout::Symbol,     TCodeLayout::Wingdings,  TCodeLayout::Dingbats,
+    TCodeLayout::Wingdings2, TCodeLayout::Wingdings3, TCodeLayout::Webdings,
+};
+
 struct TMeaning {
   char32_t code, meaning;
 };
@@ -21,6 +27,20 @@
   for (const TMeaning& c : cases)
     EXPECT_EQ(static_cast<std::uint32_t>(platform::CodeMeaning(layout, c.code)), static_cast<std::uint32_t>(c.meaning))
         << std::hex << static_cast<std::uint32_t>(c.code);
+}
+
+void ExpectUnchanged(TCodeLayout layout, std::initializer_list<char32_t> characters) {
+  for (const char32_t c : characters)
+    ExpectMeanings(layout, {{c, c}});
+}
+
+TEST(SymbolFontText, SymbolCodesMeanGreekLettersAndDigitsInBothForms) {
+  ExpectMeanings(TCodeLayout::Symbol, {
+      {0x61, 0x3B1},    {0x62, 0x3B2},    {0xB7, 0x2022},
+      {0xF061, 0x3B1},  {0xF062, 0x3B2},  {0xF0B7, 0x2022},
+      // Digits the font shows as themselves are those digits at the private-use form too.
+      {0x30, 0x30},     {0x39, 0x39},     {0xF030, 0x30},   {0xF039, 0x39},
+  });
 }
 
 TEST(SymbolFontText, DingbatsCodesMeanTheirUnicodeCharacters) {
@@ -33,6 +53,23 @@
       // Codes the layout leaves empty, and characters outside it, stay as they are.
       {0x7F, 0x7F},     {0x9F, 0x9F},     {0xF0, 0xF0},     {0x3B1, 0x3B1},   {0xF0F0, 0xF0F0},
   });
+}
+
+// A byte and its private-use form are one code. A byte that means itself is passed over: the
+// code may be empty, and then each form stays as it is.
+TEST(SymbolFontText, PrivateUseFormsMeanWhatTheirBytesMean) {
+  for (const TCodeLayout layout : kSymbolLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    int compared = 0;
+    for (char32_t byte = 0x20; byte <= 0xFF; ++byte) {
+      const char32_t meaning = platform::CodeMeaning(layout, byte);
+      if (meaning == byte) continue;
+      const char32_t privateUse = 0xF000 + byte;
+      ExpectMeanings(layout, {{privateUse, meaning}});
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
 }
 
 // Where Unicode's newer blocks hold a Wingdings picture that hardly any face has, an older
@@ -75,6 +112,23 @@
   }
 }
 
+TEST(SymbolFontText, CharactersBeyondTheEndsOfTheCodesStayAsTheyAre) {
+  for (const char32_t c : {U'\x20', U'\xFF', U'\uF020', U'\uF0FF'})
+    EXPECT_TRUE(platform::IsSymbolFontCode(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {U'\x1F', U'\u0100', U'\uF01F', U'\uF100'})
+    EXPECT_FALSE(platform::IsSymbolFontCode(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (const TCodeLayout layout : kSymbolLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ExpectUnchanged(layout, {0x09, 0x1F, 0x100, 0xF01F, 0xF100, 0x1F453});
+  }
+}
+
+// Without a layout the codes are plain characters, in either form.
+TEST(SymbolFontText, NoLayoutLeavesBothFormsAsTheyAre) {
+  ExpectUnchanged(TCodeLayout::None, {0x20, 0x61, 0xB7, 0xFF, 0xF020, 0xF061, 0xF0FF});
+  EXPECT_EQ(platform::TextMeaning(TCodeLayout::None, u"a\uF061"), u"a\uF061");
+}
+
 TEST(SymbolFontText, FaceNamesDrawTheirLayoutsAtTheTextsCodes) {
   EXPECT_EQ(platform::CodeLayoutOfFace(u"Symbol"), TCodeLayout::Symbol);
   EXPECT_EQ(platform::CodeLayoutOfFace(u"standard symbols ps"), TCodeLayout::Symbol);
@@ -91,6 +145,8 @@
   EXPECT_TRUE(platform::DrawsLayoutAtTextCodes(u"d050000l"));
   EXPECT_FALSE(platform::DrawsLayoutAtTextCodes(u"Symbol"));
   EXPECT_EQ(platform::TextMeaning(TCodeLayout::Symbol, u"ab\u00B7"), u"\u03B1\u03B2\u2022");
+  EXPECT_EQ(platform::TextMeaning(TCodeLayout::Symbol, u"\uF061\uF062\uF0B7"), u"\u03B1\u03B2\u2022");
+  EXPECT_EQ(platform::TextMeaning(TCodeLayout::Symbol, u"a\u0100b"), u"\u03B1\u0100\u03B2");
   EXPECT_EQ(platform::TextMeaning(TCodeLayout::Dingbats, u"(a"), u"\u2708\u2741");
   EXPECT_EQ(platform::TextMeaning(TCodeLayout::Webdings, u"34n\uF06C"), u"\u25C0\u25B6\u2B24\U0001F7C8");
   EXPECT_EQ(platform::TextMeaning(TCodeLayout::None, u"ab"), u"ab");
